Reading a message or dialog object searches its members from the start for each field, and searches again under the camelCase key when the snake_case one is missing or null. An object with many members the client does not know is therefore walked many times over, on the window's thread. The fields of a message after its id, and all fields of a dialog, should come out of a single walk over the object, with a small bounded search per member. What is read must not change: key preference, text and integer forms, and the cutting of short texts stay as they are.

Today `readSupportMessage` and `readSupportDialog` ask for their fields one at a time. Each setter calls `text2` or `int2`, both of which go through `findEither`, and `findEither` calls `find` under the snake_case key and then, if that gives nothing or null, under the camelCase key. No call remembers what an earlier one passed on its way, so every field starts again at the first member.

That matters because `ChatJson` is `nlohmann::ordered_json`, which keeps an object's members in insertion order and finds a key by comparing the keys one after another. A field that is absent costs two complete scans, or one for "body", "source" and "status", which have no camelCase key. The work is still linear in the size of the object, but the factor is the number of keys the reader knows, and the frames are handled on the window's thread.

Take a message that holds `"message_id":"m1"` and 1000 members the client does not know. After the id, the present setters look for eight fields: six of them under two keys, "body" and "source" under one. That makes 14 scans that find nothing, each over 1001 members, so 14014 key comparisons to produce empty texts and zeros. A dialog with only `ticket_id` among its known keys is worse: the other eleven fields need 20 full scans.

The natural remedy is to turn the loop around: walk the members once and ask, for each, whether it is a key that the reader wants. `FieldValues` does this in its constructor and stores a pointer to each wanted value, with one slot for the snake_case key and one for the camelCase key of each field. The setters then pick from those slots and never go back to the object.

Turning the loop around is not enough alone. If each member were compared with every known key in turn, the unknown members would cost about as many comparisons as they do now. So I keep the known keys in a sorted table and use `std::lower_bound`. The 14 message keys need at most four ordering comparisons and one equality check per member, so the example above falls from 14014 comparisons to at most 5005. The 22 dialog keys need at most five plus one.

A hash map from key to field would also give a bounded search, but it would have to be built at run time and owned by someone, which is heavy for tables this small and fixed. Plain constexpr arrays need no start-up work. Their weakness is that someone may add a key in the wrong place, and a binary search would then miss it silently. `keysRise` with a `static_assert` on each table makes that a compile error, and because it demands a strict rise, it rejects a key listed twice as well.

The sort order is byte order, which has one small trap. An upper-case letter comes before the underscore, and the underscore comes before the lower-case letters. So "authorType" stands before "author_type", and "lastMessagePreview" stands before "last_message_at_unix". The tables follow that order, and the comment above them says so, since a person sorting by eye would probably get it wrong.

The preference between the two spellings must survive exactly. A non-null snake_case value wins wherever it stands in the object; the camelCase value is used only when the snake_case one is missing or null. Keeping two slots makes the order of the members irrelevant. For `{"message_id":"m1","createdAtUnix":5,"created_at_unix":7}` both the present code and the new code set the creation time to 7. With `"created_at_unix":null` in its place, both give 5.

When the snake_case value is null and there is no camelCase value, `findEither` today returns a null pointer if it tries the second key, and the null JSON value itself for a key such as "body" that has no second spelling. The new `at` returns a null pointer in both cases. The result is the same as long as `textOf` and `integerOf` treat a missing value and a null one alike, which is also what the documented reading rules say: missing or null gives the empty text, and an unreadable integer gives 0.

A repeated key deserves a thought, because a search from the front returns the first match while a walk could easily keep the last. The slot is filled only while it is empty, so the first member with a given key is kept. Parsed objects should not contain the same key twice anyway, but this keeps the two ways of reading equal without relying on that.

I leave the message id out of the table. `messageIdOf` is probably also what decides, during parsing, which values among "messages" are kept, and for that purpose a lookup that stops at the id is cheaper than collecting every field of the message. It now does its own two lookups, since `findEither` has no other user left. The price is that the snake-then-camel rule stands in two places, each only a line or two long. A message without an id is still turned away before the walk starts.

The dialog has no such separate check, so its `ticket_id` is an ordinary table entry and the walk happens before the id is tested. A dialog such as `{"status":"open"}` still gives nothing. The setters keep their order, the same five message texts after the id, except the body, go through `shortField` by way of `shortText`, and the dialog's texts remain uncut. The two dialog counts keep their cast to `std::int32_t`; what happens to a count outside that range is a separate question that I do not want to mix in here.

`FieldValues` holds pointers into the object it was built from, so it must not outlive that object. Both readers take the object by const reference and use the collected values only within the function, so this is safe. The constructor also assumes an object, because it takes the member container by reference; both readers return early for anything else, and that check has to stay ahead of it. No signature changes, so the controller, the benchmark and the fuzz target compile as before.

Tests should pin equality of results rather than speed. I would read one message and one dialog with every field in snake_case, the same two in camelCase, and check each field, since a wrong `Field` in a table row is a mistake the compiler cannot catch. Further cases are a camelCase member standing before its snake_case twin, a null snake_case value with and without a camelCase one, a source longer than `kMaxChatFieldBytes`, and an object with many unknown members around the known ones. The existing benchmark that calls `readSupportMessage` is the place to measure the gain.

@@ -1,8 +1,10 @@
 #include "app/support/chat/support_chat_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -49,18 +51,20 @@
     return (ec == std::errc() && ptr == end && begin != end) ? out : 0;
 }
 
-// snake_case first; camelCase when that is missing or null.
-const ChatJson* findEither(const ChatJson& object, std::string_view snake, std::string_view camel) {
-    const ChatJson* value = find(object, snake);
-    if ((!value || value->is_null()) && !camel.empty()) value = find(object, camel);
-    return value;
-}
-
-std::string text2(const ChatJson& o, std::string_view snake, std::string_view camel = {}) {
-    return textOf(findEither(o, snake, camel));
-}
-std::int64_t int2(const ChatJson& o, std::string_view snake, std::string_view camel) {
-    return integerOf(findEither(o, snake, camel));
+// A key that a message or dialog object holds one of its fields under.
+template <class Field>
+struct FieldKey {
+    std::string_view key;
+    Field field;
+    bool camel = false;  // the camelCase key, read when the snake_case one is missing or null
+};
+
+// True when the keys rise strictly in byte order, as the search in FieldValues needs.
+template <class Field, std::size_t N>
+constexpr bool keysRise(const FieldKey<Field> (&keys)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(keys[i - 1].key < keys[i].key)) return false;
+    return true;
 }
 
 // At most kMaxChatFieldBytes of `text`, cut where a UTF-8 character starts.
@@ -73,7 +77,48 @@
 }
 
 // A message object's id as a message keeps it.
-std::string messageIdOf(const ChatJson& message) { return shortField(text2(message, "message_id", "messageId")); }
+// It is looked up alone, so that a message can be judged by it without reading the other fields.
+std::string messageIdOf(const ChatJson& message) {
+    const ChatJson* id = find(message, "message_id");
+    if (!id || id->is_null()) id = find(message, "messageId");
+    return shortField(textOf(id));
+}
+
+// The values of an object's fields, found in one pass over its members: each member's key is searched
+// for among the sorted `keys`, so members that are not read cost little however many there are.
+// It points into the object, which must outlive it. `Field` is an enum that ends with kCount.
+template <class Field>
+class FieldValues {
+public:
+    // `object` must be a JSON object.
+    template <std::size_t N>
+    FieldValues(const ChatJson& object, const FieldKey<Field> (&keys)[N]) {
+        for (const auto& [key, value] : object.get_ref<const ChatJson::object_t&>()) {
+            const auto it = std::lower_bound(
+                std::begin(keys), std::end(keys), std::string_view(key),
+                [](const FieldKey<Field>& entry, std::string_view name) { return entry.key < name; });
+            if (it == std::end(keys) || it->key != std::string_view(key)) continue;
+            const ChatJson*& slot = (it->camel ? camel_ : snake_)[static_cast<std::size_t>(it->field)];
+            if (!slot) slot = &value;  // the first of a repeated key, as a lookup finds it
+        }
+    }
+
+    std::string text(Field field) const { return textOf(at(field)); }
+    std::string shortText(Field field) const { return shortField(text(field)); }
+    std::int64_t integer(Field field) const { return integerOf(at(field)); }
+
+private:
+    using Slots = std::array<const ChatJson*, static_cast<std::size_t>(Field::kCount)>;
+
+    // snake_case first; camelCase when that is missing or null.
+    const ChatJson* at(Field field) const {
+        const auto i = static_cast<std::size_t>(field);
+        return snake_[i] && !snake_[i]->is_null() ? snake_[i] : camel_[i];
+    }
+
+    Slots snake_{};
+    Slots camel_{};
+};
 
 // True when no object or array in `text` lies deeper than `limit`; strings are skipped.
 bool nestingWithin(std::string_view text, int limit) {
@@ -223,6 +268,80 @@
     bool skipNext_ = false;    // the next value belongs to a member passed over
 };
 
+// What a message is read by besides its id (see messageIdOf).
+enum class MessageField {
+    kTicketId,
+    kAuthorType,
+    kBody,
+    kSource,
+    kDeliveryState,
+    kDeliveredAt,
+    kReadAt,
+    kCreatedAt,
+    kCount
+};
+
+enum class DialogField {
+    kTicketId,
+    kStatus,
+    kSource,
+    kLastMessagePreview,
+    kUnreadUserCount,
+    kRatingState,
+    kRatingScore,
+    kRatingComment,
+    kLastMessageAt,
+    kCreatedAt,
+    kUpdatedAt,
+    kClosedAt,
+    kCount
+};
+
+// Both tables are in byte order: upper-case letters, then '_', then lower-case letters.
+constexpr FieldKey<MessageField> kMessageKeys[] = {
+    {"authorType", MessageField::kAuthorType, true},
+    {"author_type", MessageField::kAuthorType},
+    {"body", MessageField::kBody},
+    {"createdAtUnix", MessageField::kCreatedAt, true},
+    {"created_at_unix", MessageField::kCreatedAt},
+    {"deliveredAtUnix", MessageField::kDeliveredAt, true},
+    {"delivered_at_unix", MessageField::kDeliveredAt},
+    {"deliveryState", MessageField::kDeliveryState, true},
+    {"delivery_state", MessageField::kDeliveryState},
+    {"readAtUnix", MessageField::kReadAt, true},
+    {"read_at_unix", MessageField::kReadAt},
+    {"source", MessageField::kSource},
+    {"ticketId", MessageField::kTicketId, true},
+    {"ticket_id", MessageField::kTicketId},
+};
+static_assert(keysRise(kMessageKeys));
+
+constexpr FieldKey<DialogField> kDialogKeys[] = {
+    {"closedAtUnix", DialogField::kClosedAt, true},
+    {"closed_at_unix", DialogField::kClosedAt},
+    {"createdAtUnix", DialogField::kCreatedAt, true},
+    {"created_at_unix", DialogField::kCreatedAt},
+    {"lastMessageAtUnix", DialogField::kLastMessageAt, true},
+    {"lastMessagePreview", DialogField::kLastMessagePreview, true},
+    {"last_message_at_unix", DialogField::kLastMessageAt},
+    {"last_message_preview", DialogField::kLastMessagePreview},
+    {"ratingComment", DialogField::kRatingComment, true},
+    {"ratingScore", DialogField::kRatingScore, true},
+    {"ratingState", DialogField::kRatingState, true},
+    {"rating_comment", DialogField::kRatingComment},
+    {"rating_score", DialogField::kRatingScore},
+    {"rating_state", DialogField::kRatingState},
+    {"source", DialogField::kSource},
+    {"status", DialogField::kStatus},
+    {"ticketId", DialogField::kTicketId, true},
+    {"ticket_id", DialogField::kTicketId},
+    {"unreadUserCount", DialogField::kUnreadUserCount, true},
+    {"unread_user_count", DialogField::kUnreadUserCount},
+    {"updatedAtUnix", DialogField::kUpdatedAt, true},
+    {"updated_at_unix", DialogField::kUpdatedAt},
+};
+static_assert(keysRise(kDialogKeys));
+
 }  // namespace
 
 std::optional<ChatJson> parseChatFrame(std::string_view text) {
@@ -260,36 +379,38 @@
     if (!value.is_object()) return std::nullopt;
     const std::string id = messageIdOf(value);
     if (trim(id).empty()) return std::nullopt;
+    const FieldValues<MessageField> fields(value, kMessageKeys);
     usermanager::SupportDialogMessageInfo message;
     message.set_message_id(id);
-    message.set_ticket_id(shortField(text2(value, "ticket_id", "ticketId")));
-    message.set_author_type(shortField(text2(value, "author_type", "authorType")));
-    message.set_body(text2(value, "body"));
-    message.set_source(shortField(text2(value, "source")));
-    message.set_delivery_state(shortField(text2(value, "delivery_state", "deliveryState")));
-    message.set_delivered_at_unix(int2(value, "delivered_at_unix", "deliveredAtUnix"));
-    message.set_read_at_unix(int2(value, "read_at_unix", "readAtUnix"));
-    message.set_created_at_unix(int2(value, "created_at_unix", "createdAtUnix"));
+    message.set_ticket_id(fields.shortText(MessageField::kTicketId));
+    message.set_author_type(fields.shortText(MessageField::kAuthorType));
+    message.set_body(fields.text(MessageField::kBody));
+    message.set_source(fields.shortText(MessageField::kSource));
+    message.set_delivery_state(fields.shortText(MessageField::kDeliveryState));
+    message.set_delivered_at_unix(fields.integer(MessageField::kDeliveredAt));
+    message.set_read_at_unix(fields.integer(MessageField::kReadAt));
+    message.set_created_at_unix(fields.integer(MessageField::kCreatedAt));
     return message;
 }
 
 std::optional<usermanager::SupportDialogInfo> readSupportDialog(const ChatJson& value) {
     if (!value.is_object()) return std::nullopt;
-    const std::string id = text2(value, "ticket_id", "ticketId");
+    const FieldValues<DialogField> fields(value, kDialogKeys);
+    const std::string id = fields.text(DialogField::kTicketId);
     if (trim(id).empty()) return std::nullopt;
     usermanager::SupportDialogInfo dialog;
     dialog.set_ticket_id(id);
-    dialog.set_status(text2(value, "status"));
-    dialog.set_source(text2(value, "source"));
-    dialog.set_last_message_preview(text2(value, "last_message_preview", "lastMessagePreview"));
-    dialog.set_unread_user_count(static_cast<std::int32_t>(int2(value, "unread_user_count", "unreadUserCount")));
-    dialog.set_rating_state(text2(value, "rating_state", "ratingState"));
-    dialog.set_rating_score(static_cast<std::int32_t>(int2(value, "rating_score", "ratingScore")));
-    dialog.set_rating_comment(text2(value, "rating_comment", "ratingComment"));
-    dialog.set_last_message_at_unix(int2(value, "last_message_at_unix", "lastMessageAtUnix"));
-    dialog.set_created_at_unix(int2(value, "created_at_unix", "createdAtUnix"));
-    dialog.set_updated_at_unix(int2(value, "updated_at_unix", "updatedAtUnix"));
-    dialog.set_closed_at_unix(int2(value, "closed_at_unix", "closedAtUnix"));
+    dialog.set_status(fields.text(DialogField::kStatus));
+    dialog.set_source(fields.text(DialogField::kSource));
+    dialog.set_last_message_preview(fields.text(DialogField::kLastMessagePreview));
+    dialog.set_unread_user_count(static_cast<std::int32_t>(fields.integer(DialogField::kUnreadUserCount)));
+    dialog.set_rating_state(fields.text(DialogField::kRatingState));
+    dialog.set_rating_score(static_cast<std::int32_t>(fields.integer(DialogField::kRatingScore)));
+    dialog.set_rating_comment(fields.text(DialogField::kRatingComment));
+    dialog.set_last_message_at_unix(fields.integer(DialogField::kLastMessageAt));
+    dialog.set_created_at_unix(fields.integer(DialogField::kCreatedAt));
+    dialog.set_updated_at_unix(fields.integer(DialogField::kUpdatedAt));
+    dialog.set_closed_at_unix(fields.integer(DialogField::kClosedAt));
     return dialog;
 }
 
